Let the tag arguments of the element searches also be a path of names, such as SERVER/NAME. Today a search by tag takes the elements with that name from the whole document, whatever their parent. When the same name is used under different parents, a caller cannot say which one it means, and a keyed write can change the wrong element. SERVER/NAME should match a NAME directly inside a SERVER, at any depth. When a keyed write has to create the missing child, it should accept such a path too, provided that the path leads through the chosen parent. Plain tags must behave as they do now.

TagCollector compares one thing: the element's own name against m_tag. The traversal covers the whole tree, so the resulting list mixes elements that share a name but sit under different parents. The comment in SetElementText says as much: position 1 is the second element with the tag anywhere in the file, whatever its parent. For a configuration file that uses a common name such as NAME in several sections, the tag alone is too weak an address.

The weakness does real harm in SetChildTextByKey. Take the document <R><NAME>x</NAME><SERVER id="a"><NAME>one</NAME></SERVER></R> and a call with parentTag SERVER, keyAttribute id, keyValue a, childTag NAME and value two. The keyed parent has index 0, so SetElementText is called with position 0. That position is the NAME directly under R, so x becomes two, one stays as it is, and the call returns XML_OK. The caller has no argument with which to prevent this.

I want the caller to be able to write SERVER/NAME as the tag. XML allows no slash in a name, so a tag with a slash matches no element today, and giving it a meaning takes nothing away from a tag that works now. It also needs no new parameter, so the signatures stay as they are. With SERVER/NAME as childTag in the example above, the list holds only the NAME under SERVER, position 0 is that element, and one becomes two while x is left alone.

The obvious alternative is to make the keyed functions look for the child under the parent they found. That is arguably the more natural meaning, but it changes what plain tags do: the comments above SetChildTextByKey and inside EnsureChildByKey describe the document-wide lookup as deliberate. XMLConfig already passes its tags through EnsureChildByKey, so existing files could start to receive extra elements. An opt-in path avoids that. pugixml's own XPath support would also express the condition, but it brings a whole query language and its own error handling for what is a short walk up the parents.

The matching belongs in TagCollector, because that is where an element is accepted or rejected. The constructor splits the tag once into UTF-8 names, and for_each calls MatchesTagPath, which compares the last name with the element, the name before it with the parent, and so on upwards. A tag without a slash splits into a single name, so the loop runs once and makes the same two checks as the present condition: the node is an element and its name has the same bytes. The order of the list still comes from the same traversal.

The path is not anchored at the root. SERVER/NAME matches at any depth, just as a plain tag does, and R/SERVER/NAME narrows it further. If the path has more names than the element has ancestors, the walk reaches the document node, which is not of type node_element, and the match fails. Malformed paths need no separate check: /NAME demands a parent element with an empty name, and NAME/ demands an element with an empty name, so neither finds anything.

Creation needs its own step. When the lookup in SetChildTextByKey fails and create is set, childTag goes straight to AppendChildText, and a path cannot be an element name. With <R><SERVER id="a"/></R> and childTag SERVER/NAME, the call gives XML_FALSE today. NewChildName checks whether the names before the last slash match the chosen parent and, if they do, returns only NAME. The same call then appends a NAME to the SERVER, and the same path finds it next time.

If the path does not lead through that parent, for example MIRROR/NAME with a SERVER parent, an element created there could never be found by the path, and repeated calls would pile up copies. NewChildName returns the path unchanged in that case, and it is refused as an invalid name exactly as it is now, so the returned status does not change. EnsureChildByKey uses the same helper. There a path also stops an ITEM with the wanted value under MIRROR from counting as the one wanted under SERVER.

A path does not turn the position into a lookup under one particular parent. If the first of two SERVER elements has no NAME, the NAME in the second one is still at position 0 of SERVER/NAME. That pairing by count is existing behaviour, which I leave alone, and the comments should say that a path narrows the count and not that it removes it.

Tests should pin the example document with both NAME and SERVER/NAME as childTag, since the first result must stay and the second is new. They should also cover a path through the root element, a path with too many names, /NAME and NAME/, creation under a matching parent, and refusal under a parent that is not on the path. For EnsureChildByKey, a second identical call should add nothing. AppendChildText called directly with a slash in the name should still fail, because only the two keyed functions resolve a path before creating an element.

@@ -3,7 +3,9 @@
  * or file: URL, or in mode 1 from the text itself, and keeps the detected encoding so that Save
  * renders the tree back in it and writes it through WriteWholeFile. Elements are found by walking
  * the whole document and collecting every element with the tag name in document order, and
- * positions count within that list. New elements are built in the m_detached scratch tree, copied
+ * positions count within that list. Where elements are searched, the tag may also be a path such
+ * as PARENT/CHILD, which matches only a CHILD directly inside a PARENT.
+ * New elements are built in the m_detached scratch tree, copied
  * into their parent and removed again. The keyed functions pick a parent by an attribute value and
  * write or create one named child there.
  */
@@ -25,15 +27,41 @@
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
-// Collects, in document order, the elements of the whole document with one tag name.
+// The names of a searched tag: "ITEM" is one name, the path "CONFIG/ITEM" is two. XML allows no
+// slash in a name, so a tag that is a name is never split.
+QList<QByteArray> SplitTagPath(const QString& tag) { return Utf8(tag).split('/'); }
+
+// Whether the node is an element with the last name of the path, its parent one with the name
+// before, and so on upwards. The path may start at any depth; an empty name matches nothing.
+bool MatchesTagPath(pugi::xml_node node, const QList<QByteArray>& path)
+{
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        // Compared as UTF-8 bytes with pugixml's names, so a name matches only with the same
+        // spelling and case. The document node above the root is no element and ends the match.
+        if (node.type() != pugi::node_element || *name != node.name())
+            return false;
+        node = node.parent();
+    }
+    return true;
+}
+
+// The name for a new child of parent that childTag will find again: the last name of a path that
+// leads through parent. Any other path is returned whole, and creation refuses it for its slash.
+QString NewChildName(pugi::xml_node parent, const QString& childTag)
+{
+    const qsizetype slash = childTag.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !MatchesTagPath(parent, SplitTagPath(childTag.left(slash))))
+        return childTag;
+    return childTag.mid(slash + 1);
+}
+
+// Collects, in document order, the elements of the whole document that a tag name or path matches.
 class TagCollector : public pugi::xml_tree_walker {
 public:
-    // Compared as UTF-8 bytes with pugixml's names, so a tag matches only with the same spelling
-    // and case.
-    explicit TagCollector(const QString& tag) : m_tag(Utf8(tag)) {}
+    explicit TagCollector(const QString& tag) : m_path(SplitTagPath(tag)) {}
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() == pugi::node_element && m_tag == node.name())
+        if (MatchesTagPath(node, m_path))
             elements.append(node);
         // Returning true keeps the walk going through the whole tree.
         return true;
@@ -41,7 +69,7 @@
     QList<pugi::xml_node> elements;
 
 private:
-    QByteArray m_tag;
+    QList<QByteArray> m_path;
 };
 
 // The text of every text and character-data node below an element, in document order.
@@ -224,7 +252,7 @@
 {
     const QList<pugi::xml_node> elements = ElementsNamed(m_document, tag);
     // position counts over the whole document: position 1 is the second element with the tag
-    // anywhere in the file, whatever its parent.
+    // anywhere in the file, whatever its parent. A path counts only the elements it matches.
     if (position < 0 || position >= elements.size())
         return XML_FALSE;
     SetTextContent(elements[position], value);
@@ -349,7 +377,8 @@
 }
 
 // The child elements are counted over the whole document: the i-th child element in
-// document order belongs to the i-th keyed parent.
+// document order belongs to the i-th keyed parent. A plain childTag also counts elements of that
+// name under other parents; a path such as PARENT/CHILD leaves those out.
 int CXMLDOM::SetChildTextByKey(bool create, const QString& parentTag, const QString& keyAttribute, const QString& keyValue,
                                const QString& childTag, const QString& value)
 {
@@ -369,7 +398,7 @@
     if (SetElementText(childTag, position, value) == XML_OK)
         return XML_OK;
     // When no child sits at that position, create appends a new one under the parent found.
-    return create ? AppendChildText(parent, childTag, value) : XML_FALSE;
+    return create ? AppendChildText(parent, NewChildName(parent, childTag), value) : XML_FALSE;
 }
 
 // The child is created whenever it is missing, whatever the create flag says.
@@ -385,10 +414,10 @@
     // A child that already carries the value needs no write.
     pugi::xml_node existing;
     // The child is looked for across the whole document, not only under this parent, so a matching
-    // child anywhere counts as present.
+    // child anywhere counts as present. A path as childTag limits this to the elements it matches.
     if (FindKeyedElement(childTag, childAttribute, value, existing) >= 0)
         return XML_OK;
     // Otherwise a new child is appended, even when a child with the attribute but another value
     // already exists.
-    return AppendChildWithAttribute(parent, childTag, childAttribute, value);
-}
+    return AppendChildWithAttribute(parent, NewChildName(parent, childTag), childAttribute, value);
+}
